The regular-expression tests search every text as though its line ended there. The engine also offers `SetLineGoesOn`, for a long line searched in pieces, where `$` must not match at the end of a piece. None of the tests turn it on, so a false end-of-line match inside a long line would go unnoticed. Please let a table case say that its line goes on, and cover the behaviour for the backtracking and the simulation, including turning the setting off again. Existing cases should keep their meaning, and a failing case should show that it ran this way.

`RegexCase` describes a search by its pattern, case flag, text and start, together with the expected match or compile error. It has no way to say that the text is only a piece of a longer line. `MatchesOrFailsAsExpected` compiles the pattern and goes straight on to search the text, so each row runs with the engine's default, in which the end of the text is the end of the line.

The engine does distinguish the two situations. The header declares `SetLineGoesOn` and documents that, with it set, `$` does not match at the end of the text. That matters when a long line is searched in pieces: a pattern such as `ab$` must not report a hit merely because a piece happens to stop after `ab`. The result would be a false match, which is easy to overlook because the reported text really does contain `ab`.

I want the table to carry this as an option, because most of the behaviour is exactly what a row expresses: a pattern, a text and an expected position. A trailing `lineGoesOn` member with a default of `false` keeps the existing rows valid and unchanged in meaning. Writing only separate tests would also work, but each of them would repeat the compile and search steps that the table already has. The setting is applied after a successful compile, so the test does not depend on whether `Compile` leaves it alone.

For the pattern `ab$` on the text `abab`, a row today can only expect position 2 and length 2. With `lineGoesOn` set, the same pattern and text expect -1 for both. The lone `$` deserves its own row, because the header says that it matches at the end position, outside the ordinary range of starting positions, so it probably takes a separate path. On `abc` it is to find nothing when the line goes on. `a*$` on `aaa` adds a repetition in front of the anchor, where trying shorter repetitions must not help either.

The opposite mistake is also possible: a setting that suppresses too much. A plain `ab` at the end of the text must still match, so one row starts at 2 in `abab` and expects position 2 and length 2. A `$` in the middle of a pattern and an escaped `$` are ordinary characters, so `a$b` must still match all three characters of its text, and `b\$` must match two characters from position 1 in `ab$`. These rows go after the last compile error, so the numbers of the existing parameterized cases do not move.

The table uses the engine's default strategy, and the header describes two matchers that each have to honour the setting. A small separate test therefore goes through `Auto`, `Backtrack` and `Simulate` with `b+$` on `abb`. While the line goes on, it expects -1 and the outcome `NoMatch`. After the setting is switched off on the same object, it expects position 1 and length 2. The second half makes sure that the last piece of a line can still match, and that the first search leaves nothing behind that blocks it.

The random comparison of the two matchers is the natural place for wider coverage. After the existing checks on a text, I search the same text again with the setting on for both objects, and require the same position and length. A pattern whose last character is `$` must give -1 as well, so two matchers that ignore the setting in the same way cannot pass by agreeing with each other. The setting is switched off afterwards, because both objects go on to the next text.

That second search draws no random numbers and does not touch `compared` or `matched`. The generated corpus and the totals gathered from it therefore stay as they are. The remaining piece is the printed description of a row: `ab$` could now appear with and without the setting, so the output operator adds `line goes on` when it applies and otherwise prints what it prints today.

@@ -29,6 +29,7 @@
     int matchStart; // -1: no match
     int matchLength;
     const wchar_t* error; // expected compile error, or null
+    bool lineGoesOn = false; // the text is a piece, its line goes on after it
 };
 
 std::ostream& operator<<(std::ostream& os, const RegexCase& c)
@@ -36,7 +37,7 @@
     std::string p;
     for (const wchar_t* s = c.pattern; *s; ++s)
         p += *s < 128 ? static_cast<char>(*s) : '?';
-    return os << "pattern \"" << p << "\" case=" << c.caseSensitive;
+    return os << "pattern \"" << p << "\" case=" << c.caseSensitive << (c.lineGoesOn ? " line goes on" : "");
 }
 
 class RegexTable : public ::testing::TestWithParam<RegexCase> {
@@ -56,6 +57,7 @@
         return;
     }
     ASSERT_EQ(nullptr, error) << std::string(error ? "compile error" : "");
+    re.SetLineGoesOn(c.lineGoesOn);
     const std::wstring text = c.text;
     const int pos = re.Search(text.c_str(), static_cast<int>(text.size()), c.start);
     EXPECT_EQ(c.matchStart, pos);
@@ -166,9 +168,32 @@
     {L"\\(\\)", true, L"", 0, 0, 0, L"Null pattern inside \\(\\)"},
     {L"a\\)", true, L"", 0, 0, 0, L"Unmatched \\)"},
     {L"\\(a", true, L"", 0, 0, 0, L"Unmatched \\("},
+    // A piece of a line that goes on: '$' does not match at its end.
+    {L"ab$", true, L"abab", 0, -1, -1, nullptr, true},
+    {L"$", true, L"abc", 0, -1, -1, nullptr, true},
+    {L"a*$", true, L"aaa", 0, -1, -1, nullptr, true},
+    {L"ab", true, L"abab", 2, 2, 2, nullptr, true},
+    {L"a$b", true, L"a$b", 0, 0, 3, nullptr, true}, // an ordinary '$' still matches
+    {L"b\\$", true, L"ab$", 0, 1, 2, nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Features, RegexTable, ::testing::ValuesIn(kCases));
+
+TEST(RegExpW, EndOfLineMatchesOnlyInTheLastPiece)
+{
+    for (CRegExpW::Strategy strategy : {CRegExpW::Auto, CRegExpW::Backtrack, CRegExpW::Simulate}) {
+        CRegExpW re;
+        ASSERT_EQ(nullptr, re.Compile(L"b+$", 3, 1));
+        re.SetStrategy(strategy);
+        re.SetLineGoesOn(true);
+        EXPECT_EQ(-1, re.Search(L"abb", 3, 0)) << "strategy " << strategy;
+        EXPECT_EQ(CRegExpW::NoMatch, re.LastOutcome()) << "strategy " << strategy;
+        // The same text as the last piece.
+        re.SetLineGoesOn(false);
+        EXPECT_EQ(1, re.Search(L"abb", 3, 0)) << "strategy " << strategy;
+        EXPECT_EQ(2, re.GetMatchLength()) << "strategy " << strategy;
+    }
+}
 
 TEST(RegExpW, TrailingBackslashMatchesCharacterZero)
 {
@@ -592,6 +617,18 @@
                 ASSERT_EQ(reference.GetTagStart(tag), simulated.GetTagStart(tag)) << where << " tag " << tag;
                 ASSERT_EQ(reference.GetTagEnd(tag), simulated.GetTagEnd(tag)) << where << " tag " << tag;
             }
+            // The same text as a piece of a line that goes on: both agree
+            // again, and a pattern ending in '$' finds nothing.
+            reference.SetLineGoesOn(true);
+            simulated.SetLineGoesOn(true);
+            const int inPiece = reference.Search(text.c_str(), textLength, anchor, start);
+            ASSERT_EQ(inPiece, simulated.Search(text.c_str(), textLength, anchor, start)) << where << " goes on";
+            ASSERT_EQ(reference.GetMatchLength(), simulated.GetMatchLength()) << where << " goes on";
+            if (pattern.back() == L'$') {
+                ASSERT_EQ(-1, inPiece) << where << " goes on";
+            }
+            reference.SetLineGoesOn(false);
+            simulated.SetLineGoesOn(false);
             ++compared;
             matched += expected >= 0;
         }
